The byte streamer accepts command lines it cannot follow. An unknown option or an option without its value is skipped, an odd hex digit at the end of `--frame` is dropped, a pair like `3G` becomes a different byte, and a bad `--every-ms` counts as if it was not given. A test can then run against the wrong device and still pass. Such arguments should be refused before a terminal is opened, with a message on standard error and exit status 2. The same goes for an empty frame, a period that is not a positive whole number, and `--every-ms` without a frame. Valid command lines keep working.

This program stands in for a device, so its arguments decide which device a test meets. The comment at the top promises that with `--frame HEX` the stream holds frame-shaped bytes for certain, and that with `--every-ms N` nothing but that frame is written. The argument handling does not keep either promise when the input is malformed, and in most cases it says nothing about it.

The loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with two option names. A word that matches neither is skipped together with the word after it, because `i` advances by 2 regardless. An option that is the last word never enters the loop at all. So `--fram 3A0D` and a bare `--frame` both leave `frame` empty, exactly as if no frame was requested.

`hexBytes` has two separate weaknesses. Its loop condition `i + 1 < text.size()` drops a trailing single digit, so `3A0` yields the one byte 3A. Each pair then goes through `std::stoi` in base 16, which stops at the first character it cannot use and also skips leading white space. `3G` therefore gives the byte 03, and `3A 0D` gives 3A and 00, with the final D dropped. Only a pair that starts with something unusable, such as `G3`, makes `std::stoi` throw, and nothing in `main` around that call catches the exception.

The period goes through `std::atoi`, which returns 0 for `fast` and 50 for `50x`. Zero is also the initial value of `everyMs`, so `--every-ms fast` cannot be told apart from an absent option, and the program probably goes on to stream random bytes. A number too large for `int` is worse, because `std::atoi` has no defined result for it.

One combination is wrong even though each part is well formed. `--every-ms 50` without `--frame` leaves `everyMs` at 50 and `frame` empty, so the one thing the program is told to repeat does not exist. The result is probably a terminal that stays silent. A test that expects a repeating device would then prove nothing about one.

I want all of these refused at the start. Falling back to a default with a warning would be milder, but a harness may well ignore standard error while the wrong device keeps running. An exit before `posix_openpt` means that no terminal exists for a test to use by mistake. A small `refuse` function prints the reason, the offending word and a usage line, and returns 2, so each check in `main` stays a single return statement.

For the parsing I prefer `std::from_chars` to catching exceptions around `std::stoi`. Catching would handle `G3` but not `3G`, because `std::stoi` reports success there unless its position argument is checked too, and it would still accept a space or a sign. `std::from_chars` skips no white space, accepts no plus sign, and returns the position where it stopped. Requiring that position to be the end of the pair covers every malformed pair with one comparison. It also rejects a `0x` prefix, which today turns into an extra 00 byte. The file already uses `[[maybe_unused]]`, so C++17 is available, and with it `std::optional` and structured bindings.

`hexBytes` then returns an optional vector, empty when the text has no digits, has an odd length or contains a pair that is not two hex digits. I treat an empty text as an error because an empty frame cannot put frame-shaped bytes into the stream, which is the whole purpose of the option. Digits of either case remain valid. A new `period` function does the same for the milliseconds: it returns a value only if the whole text is a number that fits an `int` and is above zero. A leading space or plus sign before the number, which `std::atoi` tolerates, is refused as well.

In `main` the loop has to run to `argc`, otherwise a trailing option would still go unseen. The name is checked before the value, so a lone `--help` is reported as an unknown option and not as an option without a value. The check for a period without a frame has to wait until the loop is over, because the two options may come in either order. If an option is repeated, the last value still wins, as it does now.

Two inputs show the difference. With `--frame 3A0`, `frame` becomes the single byte 3A today and the program goes on to open its terminal. Under the new lines `text.size()` is 3, `hexBytes` returns nothing, and the program prints `byte_streamer: --frame takes pairs of hex digits, not '3A0'` followed by the usage line, then exits with 2. With `--frame 3A0D --every-ms 50`, both versions arrive at the bytes 3A and 0D and a period of 50.

Callers that pass proper hex pairs and a positive period should notice nothing. A caller that passes `--every-ms 0` to mean the random stream would now be refused, and it should leave the option out instead. I accept that, because a frame once every 0 ms has no sensible meaning and the header comment describes no such use. It is still worth checking that no test script relies on it.

A test of this behaviour should pin down the exit status 2 and a non-empty standard error for each refused form: an unknown option, a missing value, `3A0`, `3G`, an empty frame, the periods `0`, `-5` and `50x`, and a period without a frame. It should also start the program with valid options in both orders and check that it does not exit by itself. The header comment gains a sentence on the refusal, so that whoever writes such a test knows what to expect.

@@ -5,16 +5,20 @@
 // `--frame HEX` inserted into the stream every few bursts, so that the stream
 // holds frame-shaped bytes for certain. With `--every-ms N` it writes nothing
 // but that frame, once every N ms: a device that repeats a perfect reply on
-// its own.
+// its own. A command line that it cannot follow is refused with a message on
+// standard error and exit status 2, before any terminal is opened.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -24,16 +28,45 @@
 
 volatile std::sig_atomic_t stopping = 0;
 
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const char* why, const char* word) {
+    std::fprintf(stderr, "byte_streamer: %s '%s'\n", why, word);
+    std::fprintf(stderr, "usage: byte_streamer [--frame HEX [--every-ms N]]\n");
+    return 2;
+}
+
 void stop(int) {
     stopping = 1;
 }
 
-std::vector<unsigned char> hexBytes(const std::string& text) {
+// The bytes that the pairs of hex digits spell; nothing if the text is empty,
+// ends in half a pair or holds any other character.
+std::optional<std::vector<unsigned char>> hexBytes(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::vector<unsigned char> out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned char value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2) {
+            return std::nullopt;
+        }
+        out.push_back(value);
     }
     return out;
+}
+
+// A whole number of milliseconds above zero; nothing for any other text.
+std::optional<int> period(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -41,12 +74,31 @@
 int main(int argc, char** argv) {
     std::vector<unsigned char> frame;
     int everyMs = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frame") == 0) {
-            frame = hexBytes(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--every-ms") == 0) {
-            everyMs = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool isFrame = std::strcmp(argv[i], "--frame") == 0;
+        if (!isFrame && std::strcmp(argv[i], "--every-ms") != 0) {
+            return refuse("unknown option", argv[i]);
         }
+        if (i + 1 == argc) {
+            return refuse("no value for", argv[i]);
+        }
+        if (isFrame) {
+            const auto bytes = hexBytes(argv[i + 1]);
+            if (!bytes) {
+                return refuse("--frame takes pairs of hex digits, not", argv[i + 1]);
+            }
+            frame = *bytes;
+        } else {
+            const auto ms = period(argv[i + 1]);
+            if (!ms) {
+                return refuse("--every-ms takes a whole number above zero, not", argv[i + 1]);
+            }
+            everyMs = *ms;
+        }
+    }
+    // Checked last, since the two options come in either order.
+    if (everyMs > 0 && frame.empty()) {
+        return refuse("--every-ms needs", "--frame");
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
